The table test of an XModem sender's frames runs the 1K protocol with a receiver that asks for CRC. It looks at each frame's size and at the acknowledged data, but ignores the block number, its complement and the check bytes. A sender that misnumbered a repeated block would pass, although a real receiver would refuse it. The table should also cover checksum and CRC sends in 128-byte blocks, including a refused block and a file long enough for the block number to pass 255. Every block in the table should be compared whole with the block the receiver expects.

The table in OneKSenderChoosesEachBlocksSize describes a send by file length, the receiver's answers and a string of frame letters. Everything else is fixed: the settings are always DncProtocolType::Xmodem1K, the receiver always starts with kCrcStart, and both frame lengths include a two-byte CRC. A checksum send or a plain CRC send therefore has no way into the table, although DncProtocolType has Xmodem and XmodemCRC as well.

The second weakness is what the loop throws away. For an acknowledged block it keeps `peer_.mid(3, size - 5)`, which is the data alone. The number, its complement and the check are cut off and never compared with anything. For a refused block even the data is dropped. A sender that raised the number on a repeat, or computed the CRC over the wrong bytes, would still give the right letters and the right file at the end.

I want to extend this table and not write a second test beside it. The loop already knows how to wait for a whole frame, answer it and collect the data, and a copy for the checksum case would differ only in the protocol, the start byte and the length of the check. Two more fields in SendRow are enough. If they come last and default to Xmodem1K and kCrcStart, the five present rows keep their text and their meaning.

The start byte can also decide the check. The protocol header says that a receiver asks for the CRC-16 with 'C', and the sender waits for NAK or 'C'. So the test can derive `crc` from `row.start`, and the two frame lengths follow from it: 3 + 128 + 1 is 132 bytes for a short checksum block, and 133 for one with CRC. This matters for the wait as well. The present condition wants 133 bytes after a kSoh, so a 132-byte checksum frame would never satisfy it, and the loop would sit there until the sender repeated the block.

For the comparison I use XmodemBlock, which builds a whole block from a number, data, size and check kind, and pads the data with 0x1A. The expected number is the count of acknowledged blocks plus one, cast to uint8_t. The expected data starts in the file at `sentData.size()`. Both move on only after an ACK, so a refused block must come back with the same number and from the same place in the file. That is the rule a receiver relies on, and the present lines do not state it.

Take the existing row of 1500 bytes with the answers "NN". Today it shows only that the letters are KKSKKE and that the data adds up. With the whole-block comparison, the two refused 1K blocks and the short block after them must all carry number 1 and start at the first byte of the file. The next two 1K blocks must then carry numbers 2 and 3. The last of them holds the remaining 348 bytes and padding. The expected letters stay as they are.

Now take a new row of 300 bytes sent with checksums. The blocks carry 128, 128 and 44 file bytes, the last one is padded, and the letters are SSSE. The same length goes through XmodemCRC with 'C' and gives the same letters, but each block then ends in two CRC bytes. A third row refuses the first checksum block twice in a 200-byte file. It expects SSSSE, because a block of 128 bytes has no smaller size to fall back to.

The block number is a single byte, so a long program has to pass from 255 to 0. I pin this with a file of 257 * 128 bytes, which makes the 256th block number 0 and the 257th number 1. Checksum blocks keep the simulated time short: 257 frames of 132 bytes take about three seconds of line time at the fixture's 115200 baud, and the clock is simulated anyway. The file ends exactly on a block boundary, so the row also shows that no empty block comes before the end.

That row does not fit under the present loop limit, which stops once 20 frames have been seen. I prefer a limit that comes from the row: the loop may go on while there are no more frames than `row.frames` holds. A sender that never ends is then caught one frame past the expected string, which is tighter than 20 for the short rows and long enough for the wrap.

The block comparison should be an ASSERT_EQ, as the wait before it is an ASSERT_TRUE. After one wrong number every later block would fail too, and in the long row that could mean hundreds of messages. The final checks on the frame letters, the finish code, the start of the data and the padding all stay. The test's name speaks of 1K and size alone, so it has to change with its content, and the comment that heads the tests should mention sizing, numbering and checks.

@@ -1,6 +1,7 @@
 // XModem as the other end of the line sees it: which bytes cancel a
 // transfer, how often a refused block goes out again (and a spoiled one is
-// asked for again), and which document line is highlighted while a block of
+// asked for again), how the blocks of a send are sized, numbered and
+// checked, and which document line is highlighted while a block of
 // a plain send is on the wire. Written against the bytes on the simulated
 // line and the signals, not the engine's insides.
 #include <gtest/gtest.h>
@@ -268,24 +269,32 @@
 }
 
 // Which blocks a sender puts on the line: "K" a 1K block, "S" a 128-byte
-// one, "E" the end. The receiver asks for CRC and answers with `answers`
-// (one letter a frame, ACK for every frame past its end).
+// one, "E" the end. The receiver asks with `start` ('C' for CRC, NAK for
+// checksums) and answers with `answers` (one letter a frame, ACK for every
+// frame past its end).
 struct SendRow {
   const char* name;
   int bytes;
   std::string answers;
   std::string frames;
+  DncProtocolType protocol = DncProtocolType::Xmodem1K;
+  char start = kCrcStart;
 };
 
-TEST_F(XmodemWireTest, OneKSenderChoosesEachBlocksSize) {
-  constexpr int kCrcBlock = 3 + 1024 + 2;
-  constexpr int kCrcShortBlock = 3 + 128 + 2;
+TEST_F(XmodemWireTest, SenderSizesNumbersAndChecksEachBlock) {
   const SendRow rows[] = {
       {"a full 1K block and then exactly 128 bytes", 1024 + 128, "", "KSE"},
       {"less than 128 bytes left go in a short block", 1024 + 100, "", "KSE"},
       {"more than 128 bytes left go in a 1K block", 1024 + 129, "", "KKE"},
       {"a 1K block refused twice goes again as 128 bytes", 1500, "NN", "KKSKKE"},
       {"a 1K block refused once goes again whole", 1500, "N", "KKKE"},
+      {"a checksum send goes in 128-byte blocks", 300, "", "SSSE", DncProtocolType::Xmodem, kNak},
+      {"a CRC send goes in 128-byte blocks", 300, "", "SSSE",
+       DncProtocolType::XmodemCRC, kCrcStart},
+      {"a 128-byte block refused twice goes again as it was", 200, "NN", "SSSSE",
+       DncProtocolType::Xmodem, kNak},
+      {"the block number goes on from 255 to 0", 257 * 128, "", std::string(257, 'S') + "E",
+       DncProtocolType::Xmodem, kNak},
   };
   for (const SendRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,23 +304,41 @@
     std::ofstream(path, std::ios::binary) << file.toStdString();
     finish_ = kNotFinished;
     peer_.clear();
-    protocol_.SetSettings({DncProtocolType::Xmodem1K, 0, 0, '\n'});
+    protocol_.SetSettings({row.protocol, 0, 0, '\n'});
     protocol_.SetFileMask(QString::fromStdString(path));
     protocol_.StartTransmit();
-    link_.PeerSend(QByteArray(1, kCrcStart));
+    link_.PeerSend(QByteArray(1, row.start));
+    const bool crc = row.start == kCrcStart;
+    const int checkBytes = crc ? 2 : 1;
+    const int longBlock = 3 + 1024 + checkBytes;
+    const int shortBlock = 3 + 128 + checkBytes;
     std::string frames;
     QByteArray sentData;
-    for (size_t n = 0; finish_ == kNotFinished && frames.size() < 20; ++n) {
+    int taken = 0;  // blocks acknowledged so far
+    // One frame more than the row expects is enough to fail it.
+    for (size_t n = 0; finish_ == kNotFinished && frames.size() <= row.frames.size(); ++n) {
       ASSERT_TRUE(Run([&] {
         return !Peer().isEmpty() &&
-               (Peer().at(0) == kEot || (Peer().at(0) == kStx && Peer().size() >= kCrcBlock) ||
-                (Peer().at(0) == kSoh && Peer().size() >= kCrcShortBlock));
+               (Peer().at(0) == kEot || (Peer().at(0) == kStx && Peer().size() >= longBlock) ||
+                (Peer().at(0) == kSoh && Peer().size() >= shortBlock));
       })) << frames;
       const char head = Peer().at(0);
-      const int size = head == kEot ? 1 : head == kStx ? kCrcBlock : kCrcShortBlock;
+      const int size = head == kEot ? 1 : head == kStx ? longBlock : shortBlock;
       frames += head == kEot ? 'E' : head == kStx ? 'K' : 'S';
       const char answer = n < row.answers.size() && row.answers[n] == kNakMark ? kNak : kAck;
-      if (head != kEot && answer == kAck) sentData += peer_.mid(3, size - 5);
+      if (head != kEot) {
+        // A refused block comes again with its number and from its place in
+        // the file; only an ACK moves both on.
+        const int dataBytes = size - 3 - checkBytes;
+        ASSERT_EQ(peer_.left(size),
+                  XmodemBlock(static_cast<uint8_t>(taken + 1),
+                              file.mid(sentData.size(), dataBytes), dataBytes, crc))
+            << frames;
+        if (answer == kAck) {
+          sentData += peer_.mid(3, dataBytes);
+          ++taken;
+        }
+      }
       peer_.remove(0, size);
       link_.PeerSend(QByteArray(1, answer));
       if (head == kEot) {
